The daily goal's percent is one too low for some exact shares. With a 100-minute goal, 29 minutes of study gives 28, and 57 or 58 minutes also falls one short, because the percent is taken from a rounded fraction. A total that exactly reaches a whole percent should get that percent, while 100 must still mean that the goal is really met. The percent, the progress fraction and the partly-met mark should all be measured from the same goal length. The worked figures that today stand only in comments should be checked at build time. The other results stay as they are.

The fault is in `DailyGoal::percent`. It calls `progress`, which divides the milliseconds by the goal as doubles, then multiplies that quotient by 100 and passes the product to `std::floor`. Most decimal fractions have no exact binary form, so the quotient may be slightly below the true share. `std::floor` then turns a tiny error into a whole lost percent.

A 100-minute goal shows this clearly. It is 6,000,000 ms long, and 29 minutes of study is 1,740,000 ms. The quotient is the double nearest to 0.29, its product with 100 is 28.999999999999996, and the present code returns 28. The same happens at 57 and 58 minutes, where the present results are 56 and 57. Other goal lengths are affected too, since the quotient depends only on the ratio: 1,044,000 ms of a 60-minute goal is also exactly 29 percent and also gives 28.

For a timer that is still running the error lasts only until the next millisecond, so hardly anyone would notice it there. It matters for a finished total that lands exactly on such a share, because that total keeps the wrong number for good. The insights chart takes both the progress and the percent of a day's total, so a wrong percent probably ends up in front of the user.

I could add a small epsilon before the floor, or round to nearest. Rounding to nearest breaks the rule that the present comment states: 3,599,999 ms of a 60-minute goal has to stay at 99. An epsilon would work for goals of ordinary size, but its value would need its own justification. Both inputs are integers, so the floor can be computed exactly as `ms * 100 / goal`, with no tolerance to choose.

Integer division has two traps of its own. It truncates towards zero, which differs from a floor for negative values, and `ms * 100` can overflow for a huge `ms`. I deal with both by ordering the checks in `wholePercent`: a time of zero or less returns 0 first, and a time at or above the goal returns 100 next. The product is then formed only when `ms` is positive and below the goal. Even the largest `int` number of minutes keeps that product far inside the range of `qint64`.

The same order covers a goal of zero or fewer minutes without a separate branch. Today `progress` returns 1.0 for positive time and 0.0 otherwise in that case, so `percent` gives 100 or 0. In the new function a positive time is always at or above a goal length of zero or less, so it gets 100, and a time of zero or less has already returned 0. The division is therefore never reached with a divisor of zero.

`progress` has to stay a `double`, because its result is a fraction from 0 to 1. I keep its guard and its clamp and change only the divisor, which now comes from `goalMs`. Multiplying the minutes by 60,000 is exact both in `qint64` and in `double` for any `int`, so the quotient is the same as before.

`partialMs` has a related awkwardness, although its results are right. It multiplies the minutes by 18,000, a number that hides both the 30 percent and the length of a minute, and the comment has to explain it. I derive it from `goalMs` and a named percent, with the 25-minute minimum as a second constant. For 60 minutes that gives 1,080,000, raised to 1,500,000, and for 120 minutes it gives 2,160,000, both as now. The division by 100 loses nothing, because every goal length is a multiple of 60,000.

The comments in `percent` and `partialMs` carry worked figures that nothing verifies beside the code. Since the new helpers are `constexpr`, I can state those figures as `static_assert`s, so a later change to the arithmetic that breaks one of them stops the build. The largest `qint64` belongs among them: a signed overflow is not allowed in a constant expression, so that assertion also proves that the early return protects the product. It needs `<limits>`, while `<cmath>` has no further use once `std::floor` is gone.

The public functions keep their signatures, so callers need no change. The only results that move are percents that were one too low at an exact share. The existing tests expect 49 for 29 minutes 59 seconds of a 60-minute goal. The new arithmetic gives 1,799,000 × 100 ÷ 3,600,000, which is 49 after truncation. Their 45 minutes against a 30-minute goal still gives 100 through the early return.

A runtime test should pin 29, 57 and 58 minutes of a 100-minute goal through `DailyGoal::percent` itself, because the assertions cover only the helper behind it. It should also check the millisecond just before each of those shares, which must still give 28, 56 and 57. For `partialMs` the useful pair is 83 and 84 minutes: the first stays at the 1,500,000 ms minimum, and the second is the first whole minute above it, at 1,512,000 ms.

@@ -2,7 +2,9 @@
  * Measures today's study per discipline, sets it against the daily goal and the week before, and
  * words the countdown to the goal date. The day's totals come from studiedInWindow with a one-day
  * window, plus whatever part of the pending run falls in today. The weekly comparison uses the
- * same window function but takes today's time from its caller. Nothing is kept between calls.
+ * same window function but takes today's time from its caller. The goal's percent and its partial
+ * mark are worked out in whole milliseconds; of the goal's figures only the progress fraction is a
+ * double. Nothing is kept between calls.
  */
 #include "domain/insights/daily_progress.h"
 
@@ -11,7 +13,7 @@
 #include "domain/settings/preference_rules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr qint64 kDailyGoalMinuteMs = 60'000;
+// The share of the goal that makes a day partly met, and the least time that ever does.
+constexpr qint64 kPartialPercent = 30;
+constexpr qint64 kLeastPartialMs = 25 * kDailyGoalMinuteMs;
+
+constexpr qint64 goalMs(int goalMinutes)
+{
+    return qint64(goalMinutes) * kDailyGoalMinuteMs;
+}
+
+// The floor of ms × 100 ÷ the goal, within 0..100. It stays in integers because a double falls
+// short of some exact shares: 0.29 * 100 is 28.999999999999996.
+constexpr int wholePercent(qint64 ms, int goalMinutes)
+{
+    if (ms <= 0)
+        return 0;
+    // Past this check the time is below the goal, so the product below cannot overflow, and the
+    // goal is above 0.
+    const qint64 goal = goalMs(goalMinutes);
+    if (ms >= goal)
+        return 100;
+    return int(ms * 100 / goal);
+}
+
+constexpr qint64 partlyMetMs(int goalMinutes)
+{
+    return std::max(goalMs(goalMinutes) * kPartialPercent / 100, kLeastPartialMs);
+}
+
+// An exact share gets its own percent.
+static_assert(wholePercent(1'740'000, 100) == 29);
+static_assert(wholePercent(3'420'000, 100) == 57);
+static_assert(wholePercent(3'480'000, 100) == 58);
+// Rounding down keeps 100 for a goal really met.
+static_assert(wholePercent(3'599'999, 60) == 99);
+static_assert(wholePercent(3'600'000, 60) == 100);
+static_assert(wholePercent(std::numeric_limits<qint64>::max(), 1440) == 100);
+// Without a goal any time meets it.
+static_assert(wholePercent(1, 0) == 100 && wholePercent(0, 0) == 0);
+// 30 % of 60 minutes is 1,080,000 ms and is raised; 30 % of 120 minutes stays.
+static_assert(partlyMetMs(60) == 1'500'000);
+static_assert(partlyMetMs(120) == 2'160'000);
 
 } // namespace
 
@@ -27,21 +70,17 @@
 {
     if (goalMinutes <= 0)
         return ms > 0 ? 1.0 : 0.0;
-    return std::clamp(double(ms) / (double(goalMinutes) * kDailyGoalMinuteMs), 0.0, 1.0);
+    return std::clamp(double(ms) / double(goalMs(goalMinutes)), 0.0, 1.0);
 }
 
 int DailyGoal::percent(qint64 ms, int goalMinutes)
 {
-    // Rounding down keeps 100 for a goal really met: 3,599,999 ms of a 60-minute goal still gives
-    // 99.
-    return int(std::floor(progress(ms, goalMinutes) * 100));
+    return wholePercent(ms, goalMinutes);
 }
 
 qint64 DailyGoal::partialMs(int goalMinutes)
 {
-    // 18,000 ms is 30 % of one goal minute. A 60-minute goal gives 1,080,000 and is raised to
-    // 1,500,000; a 120-minute goal gives 2,160,000 and stays.
-    return std::max(qint64(goalMinutes) * 18'000, qint64(1'500'000));
+    return partlyMetMs(goalMinutes);
 }
 
 bool DailyGoal::valid(int goalMinutes)
